The window tests for question scenes cover interruptions thinly. A scene is replayed by one click only, and nothing checks that the replay takes its full time. The resize test plays one scene and only widens the window. No test covers ticks that come late or a window closed in the middle of a scene. Please cover repeated clicks during a replay, a resize there and back for a scene of each method, late ticks, and closing the window mid-scene. These are ordinary things for a student to do, and a timing fault there would go unnoticed today.

The click test has two rows that differ only in `ended`: the scene of code 452 is clicked either after its end or at 2000 ms. In both rows there is exactly one click. After it the test checks the emptied answer, the running player, the first frame and the label, and then moves the clock by the whole `sceneLength(452)` in one go and expects the question text.

That last jump is where the check is weak. Take the row "while it plays". The first run starts at 0 and the click comes at 2000, so the replay must end at 2000 plus the scene's length. A player that kept the old start time would end the replay 2000 ms too early, and the present lines would still pass, because they look only when both the right and the wrong end time have gone by.

The fix is to look one millisecond earlier as well. At `replayedAt + length - 1` the scene must still be playing, its picture must equal `sceneAt(452, length - 1)`, and the label must still hold what it held at the click. In the example the first run would have ended at `length`, which lies before that moment since 2000 is more than 1. A run that ends by the old start time is therefore caught. One millisecond later the existing text check follows unchanged.

A student may also click again while the replay is still playing, and one click per row cannot show that. I add a `clicks` column and put the present checks into a loop. Each further click comes 1000 ms after the previous one, so it always cuts into a replay that has just begun. The row "while it plays" already expects no text at 2000 ms, so the scene is longer than that, and 1000 ms into a replay is safely before its end.

With three clicks starting at 2000, the clicks fall at 2000, 3000 and 4000, and the end is due at 4000 plus the length. Each pass types the answer again before it clicks, because otherwise the check for an empty answer would prove nothing from the second click on. The row that starts after the end covers the other state of the label: the question text is already shown and must stay shown through both clicks.

`resizeKeepsTheSceneGoing` has a different gap. It uses only code 343 of work 3, and it only widens the window, in 15 steps of 10 by 7 pixels, at the half of the scene. The way back is never tried. The scenes of work 4 show the basic method and come from another script, so I make the test data-driven, with 343 in one row and 452 in the other.

For the way back I first move the clock to `half + half / 2`, so the second resize meets a different frame from the first. The loop then runs from step 14 down to 0, which returns the window exactly to `start`. After it the typed "60", the running player and the picture at that moment are checked again. The existing checks at the end of the scene then apply to a scene that has been through both resizes, which is stricter than before.

I do not pin the vertical place of `ChartAnima` after the way back. The wide layout has its number, 88, in the test already, but these lines give none for the starting size. Comparing with the value read before the resize would probably hold, yet it would rest on how the window lays itself out at first, which is not this test's subject. What matters here is that the scene and the answer survive.

Late ticks need a test of their own. The player promises that a late tick catches up instead of stretching the animation, and a slow classroom machine depends on exactly that. The new test moves the clock in even steps and compares every frame with `sceneAt` for the same moment. With a step of 350, the ticks come at 350, 700, 1050 and so on, each applying all the operations that have fallen due since the one before.

The steps differ on purpose. A step of 350 gives many frames to compare, and one of 1700 leaves large gaps in which a player that advanced by one operation per tick would fall far behind. The third row uses the whole length of scene 423 as its step, so the loop body never runs, and a single tick at twice the length has to draw the scene to its end and bring the text. In every row the final tick comes a full step after the end, so ending late is covered too.

Closing the window is the last case. The chart surface is meant to stop its player when its window is hidden or closed, and a stopped player forgets the actions that wait for the end of the script. The question text is such an action. If it survived the closing, it could turn up in the label at a moment that belongs to no question on screen.

For this test I want to let the player's own timer show whether it is really stopped, so I do not call `moveTo` after the closing. `moveTo` ticks the player by hand, and what a hand tick means for a stopped player is not something I want to pin down here. Instead I set `clock.ms` to the scene's length and let the event loop run for 50 ms. A timer left running would find the whole scene due, draw it and bring the text, whereas a stopped one leaves both the picture and the empty label alone.

I compare the picture with the one taken right after the closing, not with a frame from `sceneAt`. A surface may have a resting picture that replaces a run cut short. `ChartAnima` probably has none, but the point is that nothing more is drawn after the stop, and that holds either way. I also check that the window is hidden, so that a refused close does not pass as a stopped scene.

Nothing outside the tests has to change, since all of this is behaviour the program already promises. Every present check stays, the one on the answer after the replay included, and the replay and resize checks now run for more cases. The comment at the top of the file lists what the tests cover, so it gains a sentence on late ticks and closing, and the comments above the two extended tests are brought up to date.

@@ -1,7 +1,9 @@
 // The pictures and scenes in the test window: drawn by the question's code,
 // kept over a resize, replayed by a click, and a scene that never holds
 // up the student: typing goes on while it plays, and "Далее" judges the
-// question shown and ends its scene.
+// question shown and ends its scene. A scene keeps to the clock when its
+// ticks come late or a click starts it again, and closing the window
+// stops it.
 #include "canvas/animationplayer.h"
 #include "canvas/chartsurface.h"
 #include "canvas/timeline.h"
@@ -82,7 +84,11 @@
     void clickReplaysTheSceneAndEmptiesTheAnswer();
     void resizeKeepsThePictureAndTheAnswer_data();
     void resizeKeepsThePictureAndTheAnswer();
+    void resizeKeepsTheSceneGoing_data();
     void resizeKeepsTheSceneGoing();
+    void lateTicksCatchTheSceneUp_data();
+    void lateTicksCatchTheSceneUp();
+    void closingTheWindowStopsTheScene();
 };
 
 void TestIllustrationsWindow::sceneShowsItsQuestionWhenDrawnToTheEnd_data() {
@@ -185,14 +191,18 @@
 
 void TestIllustrationsWindow::clickReplaysTheSceneAndEmptiesTheAnswer_data() {
     QTest::addColumn<bool>("ended");
-    QTest::newRow("after the end") << true;
-    QTest::newRow("while it plays") << false;
-}
-
-// A click starts the scene again from its empty frame and empties the
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("after the end") << true << 1;
+    QTest::newRow("while it plays") << false << 1;
+    QTest::newRow("after the end, then while the replay plays") << true << 2;
+    QTest::newRow("three times while it plays") << false << 3;
+}
+
+// Every click starts the scene again from its empty frame and empties the
 // answer; the question stays the same, so its text stays once shown.
 void TestIllustrationsWindow::clickReplaysTheSceneAndEmptiesTheAnswer() {
     QFETCH(bool, ended);
+    QFETCH(int, clicks);
     TFormTest2* t = startTest(4);
     const int k = questionWith(t, 452);
     Clock clock;
@@ -200,14 +210,27 @@
     moveTo(t, clock, ended ? sceneLength(452) : 2000);
     const QString text = ended ? shownText(t->VoprWork[k].vopros) : QString();
     QCOMPARE(t->LabelVopros2->text(), text);
-    tu::typeText(t->EditOtvet, QStringLiteral("15 1"));
-
-    tu::click(t->ChartAnima);
-    QCOMPARE(t->EditOtvet->text(), QString());
-    QVERIFY(t->ChartAnima->player()->isPlaying());
-    QCOMPARE(t->ChartAnima->image(), sceneAt(452, 0));
+
+    // Each further click comes while the replay before it still plays.
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0) moveTo(t, clock, clock.ms + 1000);
+        tu::typeText(t->EditOtvet, QStringLiteral("15 1"));
+        tu::click(t->ChartAnima);
+        QCOMPARE(t->EditOtvet->text(), QString());
+        QVERIFY(t->ChartAnima->player()->isPlaying());
+        QCOMPARE(t->ChartAnima->image(), sceneAt(452, 0));
+        QCOMPARE(t->LabelVopros2->text(), text);
+    }
+
+    // The last replay takes its whole time from its click: a run cut short
+    // would have ended by now, and that changes nothing.
+    const int length = sceneLength(452);
+    const qint64 replayedAt = clock.ms;
+    moveTo(t, clock, replayedAt + length - 1);
+    QVERIFY(t->ChartAnima->player()->isPlaying());
+    QCOMPARE(t->ChartAnima->image(), sceneAt(452, length - 1));
     QCOMPARE(t->LabelVopros2->text(), text);
-    moveTo(t, clock, clock.ms + sceneLength(452));
+    moveTo(t, clock, replayedAt + length);
     QCOMPARE(t->LabelVopros2->text(), shownText(t->VoprWork[k].vopros));
 
     // Answered after the replay, it still counts for the question shown.
@@ -259,14 +282,24 @@
     QCOMPARE(t->EditOtvet->text(), QString("11101"));
 }
 
+void TestIllustrationsWindow::resizeKeepsTheSceneGoing_data() {
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("code");
+    QTest::newRow("retransmission 343") << 3 << 343;
+    QTest::newRow("basic 452") << 4 << 452;
+}
+
 // A scene half played goes on from where it was after a resize across the
-// switch of layouts, and the typed answer stays.
+// switch of layouts, there and back, and the typed answer stays.
 void TestIllustrationsWindow::resizeKeepsTheSceneGoing() {
-    TFormTest2* t = startTest(3);
-    const int k = questionWith(t, 343);
-    Clock clock;
-    show(t, k, clock);
-    const int half = sceneLength(343) / 2;
+    QFETCH(int, work);
+    QFETCH(int, code);
+    TFormTest2* t = startTest(work);
+    const int k = questionWith(t, code);
+    Clock clock;
+    show(t, k, clock);
+    const int length = sceneLength(code);
+    const int half = length / 2;
     moveTo(t, clock, half);
     tu::typeText(t->EditOtvet, QStringLiteral("60"));
 
@@ -275,12 +308,74 @@
     QCOMPARE(t->ChartAnima->y(), 88);
     QCOMPARE(t->EditOtvet->text(), QString("60"));
     QVERIFY(t->ChartAnima->player()->isPlaying());
-    QCOMPARE(t->ChartAnima->image(), sceneAt(343, half));
-    moveTo(t, clock, sceneLength(343));
-    QCOMPARE(t->ChartAnima->image(), sceneAt(343, sceneLength(343)));
+    QCOMPARE(t->ChartAnima->image(), sceneAt(code, half));
+
+    // And back to the first size, later in the scene.
+    const int later = half + half / 2;
+    moveTo(t, clock, later);
+    for (int step = 14; step >= 0; --step) t->resize(start + QSize(10, 7) * step);
+    QCOMPARE(t->EditOtvet->text(), QString("60"));
+    QVERIFY(t->ChartAnima->player()->isPlaying());
+    QCOMPARE(t->ChartAnima->image(), sceneAt(code, later));
+    moveTo(t, clock, length);
+    QCOMPARE(t->ChartAnima->image(), sceneAt(code, length));
     QCOMPARE(t->LabelVopros2->text(), shownText(t->VoprWork[k].vopros));
     QCOMPARE(t->EditOtvet->text(), QString("60"));
 }
 
+void TestIllustrationsWindow::lateTicksCatchTheSceneUp_data() {
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("step");   // ms from one tick to the next
+    QTest::newRow("retransmission 338, every 350 ms") << 3 << 338 << 350;
+    QTest::newRow("basic 440, every 1700 ms") << 4 << 440 << 1700;
+    QTest::newRow("basic 423, one tick after its end") << 4 << 423 << sceneLength(423);
+}
+
+// However far apart the ticks come, each shows the scene as it stands at
+// that moment, and the first one past the end brings the text.
+void TestIllustrationsWindow::lateTicksCatchTheSceneUp() {
+    QFETCH(int, work);
+    QFETCH(int, code);
+    QFETCH(int, step);
+    TFormTest2* t = startTest(work);
+    const int k = questionWith(t, code);
+    QVERIFY(k > 0);
+    Clock clock;
+    show(t, k, clock);
+    const int length = sceneLength(code);
+    for (int ms = step; ms < length; ms += step) {
+        moveTo(t, clock, ms);
+        QVERIFY(t->ChartAnima->player()->isPlaying());
+        QCOMPARE(t->ChartAnima->image(), sceneAt(code, ms));
+        QCOMPARE(t->LabelVopros2->text(), QString());
+    }
+    moveTo(t, clock, length + step);
+    QVERIFY(!t->ChartAnima->player()->isPlaying());
+    QCOMPARE(t->ChartAnima->image(), sceneAt(code, length));
+    QCOMPARE(t->LabelVopros2->text(), shownText(t->VoprWork[k].vopros));
+}
+
+// The window closed in the middle of a scene stops it: nothing more is
+// drawn, and the text waiting for the scene's end does not come.
+void TestIllustrationsWindow::closingTheWindowStopsTheScene() {
+    TFormTest2* t = startTest(3);
+    const int k = questionWith(t, 343);
+    Clock clock;
+    show(t, k, clock);
+    moveTo(t, clock, sceneLength(343) / 2);
+    QVERIFY(t->ChartAnima->player()->isPlaying());
+
+    t->close();
+    QVERIFY(t->isHidden());
+    QVERIFY(!t->ChartAnima->player()->isPlaying());
+    const QImage stopped = t->ChartAnima->image();
+    // The scene's time runs out; a timer still going would draw its end.
+    clock.ms = sceneLength(343);
+    QTest::qWait(50);
+    QCOMPARE(t->ChartAnima->image(), stopped);
+    QCOMPARE(t->LabelVopros2->text(), QString());
+}
+
 QTEST_MAIN(TestIllustrationsWindow)
 #include "tst_illustrations_window.moc"
